How a very long line in a results file is read depends on where the file happens to be cut into pieces. If its end arrives with the rest of it, a line of over a million characters is read like any other. If the end comes later, the same line is reported as bad, even if it is blank or is a good run followed only by blanks.

The outcome should be the same for any cut. Blanks at the end should not count towards the length, and a line too long without them should be a bad line, judged by its bounded start only.

The parser promises that its input may be cut anywhere, but the length limit breaks that promise. In feed, each complete line in m_pending goes to takeLine whatever its length. LongestLine is compared only with what remains after the last line feed. So the limit applies to a line whose end has not arrived yet, and not to the same line when its end comes in the same call.

A blank line shows this. Take 1,100,000 blanks and a line feed. Passed in one call, the line reaches takeLine, is trimmed to nothing and is passed over. If the blanks come first and the line feed in a second call, m_pending holds 1,100,000 characters after the loop in the first call. That is more than LongestLine, which is 1,048,576, so badLine is called for line 1. A good run followed by that many blanks has the same fault: it is a run in one case and a bad line in the other.

The reverse happens as well. A line with more than 1,048,576 characters of real text, delivered whole, is handed to ParseResultsLine and could in principle come back as a run, although the comment on LongestLine says no results line comes near that length. The text given to badLine varies too: it is the whole line in one case, and in the other whatever had accumulated when the limit was crossed. The undecodable flag probably comes from that text, so it can change with the cut.

The cause is that the limit is a check on leftover buffer contents instead of a rule about lines. I want one definition that every line passes through: a line is too long when something other than blanks stands beyond its first LongestLine characters. takeLine already treats blanks and CRs at the end as no part of a results line, so leaving them out of the length follows the rule the parser has.

That definition is easy to apply piece by piece. m_pending keeps at most the first LongestLine characters of the current line. Whatever does not fit is only examined: if it is blank, it is dropped, and if it is not, m_overlong is set. Dropping blanks is safe. Either nothing but blanks follows, and takeLine would have removed them anyway, or other text follows later and sets m_overlong itself. AddToStart does this and reports whether the line still fits, and feed and finish both use it.

I considered the smaller repair of adding a length check in the loop in feed and leaving the tail check as it is. That would still call badLine for a long blank tail before it is known whether any text follows, so the blank example would stay wrong. Raising LongestLine would only move the threshold. Deciding when the line ends is what removes the dependence on the cut, and the cost is holding at most LongestLine characters until then.

With the decision moved to the end of the line, takeLine becomes the only place that counts lines. Today feed and finish each increment lineCount for a line that was reported earlier. In the new form takeLine increments it once, and if m_overlong is set, it passes the held start to badLine and returns before any trimming or parsing. The bad line keeps its number and its place among the others. The caller receives the reading from finish, so recording the line slightly later makes no difference to it.

The loop in feed also changes shape. It now searches only the newly decoded text for line feeds, whereas today each call searches m_pending again from its beginning, which repeats work when a long line arrives in many small pieces. The price is that every line is copied into m_pending, even one that lies wholly inside a piece. Results lines are short, and resize(0) lets the buffer be reused, so I accept that for having a single path.

With the new lines, the 1,100,000 blanks fill m_pending with 1,048,576 of them, the other 51,424 are dropped, and m_overlong stays false. The line is counted and passed over in both deliveries. With 1,100,000 letters instead, the excess is not blank, so the line is a bad line in both deliveries, and badLine gets the same 1,048,576 characters each time. An undecodable character beyond that point no longer influences the report, which is a small change for a line delivered whole. The existing m_overlong member already describes this state, so the class needs no new member.

Tests should feed the same bytes whole and in pieces and compare runs, bad lines and lineCount. The useful inputs are a blank line beyond the limit, a good run followed by blanks beyond it, and real text beyond it, each followed by an ordinary results line so that the numbering is checked. A long line without a final line feed should go through finish as well. Text of exactly 1,048,576 characters followed by CR LF is worth including, because the CR falls just past the limit and must not make the line too long. Such a line is still a bad line if it does not parse, but for that reason alone.

@@ -5,7 +5,8 @@
 #include "testrun/resultslineparser.h"
 
 namespace {
-// No results line comes near this; a longer one is kept only by its start.
+// No results line comes near this, the blanks at its end not counted; a longer
+// one is a bad line, and no more than this much of its start is held.
 constexpr qsizetype LongestLine = qsizetype(1) << 20;
 constexpr qsizetype KeptText = 200;
 // A file that is no results file past its first line could fill the memory
@@ -14,6 +15,19 @@
 
 QStringConverter::Encoding DecoderEncoding(TextEncoding encoding) {
     return encoding == TextEncoding::Utf16 ? QStringConverter::Utf16 : QStringConverter::Utf8;
+}
+
+bool IsBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// Adds the next part of a line to its held start, which never outgrows
+// LongestLine. False when more than blanks had to be left out. Blanks left out
+// are no loss: they end the line, or the text after them makes it too long.
+bool AddToStart(QString& start, QStringView part) {
+    const QStringView fitting = part.left(LongestLine - start.size());
+    start += fitting;
+    return IsBlank(part.sliced(fitting.size()));
 }
 } // namespace
 
@@ -24,47 +38,44 @@
       m_decoder(DecoderEncoding(encoding), QStringConverter::Flag::ConvertInvalidToNull) {}
 
 void ResultsFileParser::feed(QByteArrayView bytes) {
-    m_pending += m_encoding == TextEncoding::Cp1251 ? FromCp1251(bytes.toByteArray())
-                                                    : QString(m_decoder.decode(bytes));
-    qsizetype at = 0;
-    for (qsizetype feed = m_pending.indexOf(u'\n'); feed >= 0;
-         feed = m_pending.indexOf(u'\n', at)) {
-        if (m_overlong) {
-            m_overlong = false;
-            ++m_reading.lineCount; // reported when its start came
-        } else {
-            takeLine(QStringView(m_pending).sliced(at, feed - at));
-        }
-        at = feed + 1;
+    const QString decoded = m_encoding == TextEncoding::Cp1251 ? FromCp1251(bytes.toByteArray())
+                                                               : QString(m_decoder.decode(bytes));
+    QStringView rest(decoded);
+    for (qsizetype feed = rest.indexOf(u'\n'); feed >= 0; feed = rest.indexOf(u'\n')) {
+        if (!AddToStart(m_pending, rest.first(feed)))
+            m_overlong = true;
+        takeLine(m_pending);
+        m_pending.resize(0); // its memory serves the next line
+        m_overlong = false;
+        rest = rest.sliced(feed + 1);
     }
-    m_pending.remove(0, at);
-    if (m_pending.size() > LongestLine) {
-        if (!m_overlong) {
-            badLine(m_reading.lineCount + 1, m_pending);
-            m_overlong = true;
-        }
-        m_pending.clear();
-    }
+    // A line whose end has not come yet is judged when it comes.
+    if (!AddToStart(m_pending, rest))
+        m_overlong = true;
 }
 
 ResultsFileReading ResultsFileParser::finish() {
-    if (m_encoding != TextEncoding::Cp1251)
-        m_pending += QString(m_decoder.decode(QByteArrayView()));
-    if (m_overlong)
-        ++m_reading.lineCount;
-    else if (!m_pending.isEmpty())
+    if (m_encoding != TextEncoding::Cp1251
+        && !AddToStart(m_pending, QString(m_decoder.decode(QByteArrayView()))))
+        m_overlong = true;
+    if (!m_pending.isEmpty())
         takeLine(m_pending);
     m_pending.clear();
+    m_overlong = false;
     return std::move(m_reading);
 }
 
 void ResultsFileParser::takeLine(QStringView text) {
     const qsizetype number = ++m_reading.lineCount;
+    if (m_overlong) { // the text is only the start of the line
+        badLine(number, text);
+        return;
+    }
     // A results line ends in its mark: blanks and CRs after it (a file
     // converted to CR LF twice) are no part of it.
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
-    if (text.trimmed().isEmpty())
+    if (IsBlank(text))
         return;
     std::optional<FinishedRun> run = ParseResultsLine(text);
     if (run && IsWrittenPupilLine(run->pupilLine)) {
